Stepping through the top-level windows with GetWindow is more expensive than it should be. Each sibling query on a top-level window copies the whole z-order before it answers, and even the first and last queries search for the calling window. SetWindowLongPtrA has a similar waste, because it looks the same handle up twice on each successful write. Please make sibling queries answer without copying a window list, and make a slot write look its handle up once. Returned windows, their order, the old values handed back and the last-error behaviour must stay exactly as they are.

GetWindow answers GW_OWNER and GW_CHILD straight from the window's record, and these two paths are already cheap. The cost is in the four sibling commands. For a child window the code points at the parent's children vector, which is fine. For a top-level window it fills a local vector, topDown, from State().zOrder in reverse and then searches that copy. That means a heap allocation and a full copy for a question whose answer is a single handle.

The cost multiplies because these commands are normally used in a loop. With five top-level windows, a full walk is one GW_HWNDFIRST and five GW_HWNDNEXT calls, the last of which returns null. That is six calls, six allocations and thirty copied handles to visit five windows. On top of that, std::find runs before the switch, so GW_HWNDFIRST and GW_HWNDLAST search for hWnd although neither uses the position.

The copy exists only because of direction. The z-order is stored bottom to top, while GW_HWNDNEXT means the next window below. A reverse iterator expresses exactly that without moving any data. So I put the four commands into a small function template, Sibling, which takes a range. Child windows pass children.begin() and children.end(), and top-level windows pass zOrder.rbegin() and zOrder.rend(). A template is needed because the two iterator types differ, and it keeps the end tests in one place instead of in two mirrored versions.

I consider two other ways. Keeping a reversed list beside the z-order would avoid the copy too, but it would have to be refreshed whenever the order changes, and those changes probably happen in other files. Storing the z-order top to bottom would turn around the meaning of a field that the shared header documents as bottom to top, so every other user of it would have to follow. Reading the present vector backwards touches neither.

A concrete case shows that the answers agree. Say A, B and C are stored, so C is on top. Today GetWindow(C, GW_HWNDNEXT) builds C, B, A, finds C at the front and returns B. With the reverse range, std::find starts at C and stops there, and it + 1 refers to B, so the result is again B. For GetWindow(A, GW_HWNDPREV), both forms find A at the far end of the sequence and step back to B. GW_HWNDLAST gives A in both, now read directly as the element before last.

The ends need care. If hWnd is not in the list, std::find returns last, and it + 1 would then step past the end, so the comparison with last must still come first in the GW_HWNDNEXT branch. GW_HWNDPREV still rejects both the first position and a missing window. An empty range is handled once at the top of Sibling, which also makes last - 1 safe for GW_HWNDLAST. An unknown command still ends in null, and so does a child whose parent is not found. Nothing in Sibling sends a message, so no window procedure can change the vector while the iterators are in use.

The second waste is in the window slots. SetWindowLongPtrA calls Find, checks the result, and then reads the old value by calling GetWindowLongPtrA with the same handle. The getter runs Find again and checks again, although nothing has happened in between that could alter the answer. Find probably goes through the hash map of windows, so a successful write pays for two hash lookups where one is enough. The framework replaces the window procedure through this function when it attaches to a window, so the path is in real use.

Reading w->style and the other fields directly inside each case of the setter would avoid the lookup, but it would spread the reading rules over two functions. The style is the case that would go wrong first: the old value must be the effective style, with the state bits that w->style alone may lack. I therefore split the getter instead. ReadSlot takes a record that is already found and holds the whole index switch, while GetWindowLongPtrA keeps the lookup and the invalid-handle error and then calls ReadSlot. The setter calls ReadSlot with the w it already has.

Take a write of 7 to GWLP_USERDATA on a window where 0 is stored. Today the setter finds the window, the getter finds it a second time and returns 0, and the setter stores 7 and returns 0. Afterwards the setter finds the window once, ReadSlot returns 0, and the rest is the same. For an index that fits no slot, ReadSlot still sets ERROR_INVALID_PARAMETER and returns 0, as the getter does now. An unknown handle is still refused with ERROR_INVALID_WINDOW_HANDLE before any slot is read.

ReadSlot takes a pointer to a const Window, since reading a slot must not change the record. The order inside it stays as it was, so the old value is still taken before the setter overwrites the slot. The comments have to move with the code: the remark about the order of the indexes belongs to ReadSlot, the remark about zero being ambiguous stays with the public getter, and the setter's comment no longer speaks of going through the getter. In GetWindow, the comment that a sibling list is built also stops being true and needs new wording.

The benefit has limits. The calls that ask for GW_OWNER, as the framework and the message box layout do, return before the sibling step and gain nothing. GW_HWNDNEXT and GW_HWNDPREV still search linearly for hWnd, so a full walk stays quadratic in the number of windows. With the handful of top-level windows a desktop program has, that search is short, and the allocation is the part worth removing.

A test should pin down the results, since they are what could break unnoticed. With three top-level windows it should walk from GW_HWNDFIRST through GW_HWNDNEXT and back through GW_HWNDPREV, and check the null at both ends. The same walk over three children should give creation order, which guards against passing the wrong direction. For the slots, it should check that a GWL_STYLE write on a visible window returns an old value containing WS_VISIBLE, and that a bad index and a bad handle leave their two different error codes.

@@ -17,6 +17,24 @@
     if (w.showState == platform::backend::ShowState::Minimized) style |= WS_MINIMIZE;
     if (w.showState == platform::backend::ShowState::Maximized) style |= WS_MAXIMIZE;
     return style;
+}
+
+// Answers the sibling commands of GetWindow for a range that runs from the first window to the
+// last. Both forward and reverse iterators fit, so no list has to be copied to turn it round.
+template <typename It>
+HWND Sibling(It first, It last, HWND hWnd, UINT cmd) {
+    if (first == last) return nullptr;
+    if (cmd == GW_HWNDFIRST) return *first;
+    if (cmd == GW_HWNDLAST) return *(last - 1);
+    It it = std::find(first, last, hWnd);
+    switch (cmd) {
+    case GW_HWNDNEXT:
+        // The end test must come first: when hWnd is not in the list, it + 1 would step past the
+        // end.
+        return it == last || it + 1 == last ? nullptr : *(it + 1);
+    case GW_HWNDPREV: return it == first || it == last ? nullptr : *(it - 1);
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -79,44 +97,26 @@
 extern "C" HWND GetWindow(HWND hWnd, UINT cmd) {
     Window* w = Find(hWnd);
     if (!w) return nullptr;
-    // Owner and first child need no sibling list, so they are answered before one is built.
+    // Owner and first child come from the window's own record, without its siblings.
     if (cmd == GW_OWNER) return w->IsChild() ? nullptr : w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    const std::vector<HWND>* siblings = nullptr;
-    std::vector<HWND> topDown;
     if (w->IsChild()) {
         Window* parent = Find(w->parent);
         if (!parent) return nullptr;
-        siblings = &parent->children;
-    } else {
-        // The z-order is stored bottom to top, while GW_HWNDNEXT means the next window below, so
-        // top-level windows are walked in a reversed copy. With A, B, C stored, the copy is C, B,
-        // A and the window after C is B. A parent's child list is used in its stored order.
-        topDown.assign(State().zOrder.rbegin(), State().zOrder.rend());
-        siblings = &topDown;
-    }
-    auto it = std::find(siblings->begin(), siblings->end(), hWnd);
-    switch (cmd) {
-    case GW_HWNDFIRST: return siblings->empty() ? nullptr : siblings->front();
-    case GW_HWNDLAST: return siblings->empty() ? nullptr : siblings->back();
-    case GW_HWNDNEXT:
-        // The end test must come first: when hWnd is not in the list, it + 1 would step past the
-        // end.
-        return it == siblings->end() || it + 1 == siblings->end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == siblings->begin() || it == siblings->end() ? nullptr : *(it - 1);
-    default: return nullptr;
-    }
-}
-
-// The general indexes are tried first, the dialog ones only if the window has dialog data. A
-// stored zero and a failure both return 0; a failure also sets the last error, but success does
-// not clear an older one.
-extern "C" LONG_PTR GetWindowLongPtrA(HWND hWnd, int index) {
-    Window* w = Find(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+        return Sibling(parent->children.begin(), parent->children.end(), hWnd, cmd);
+    }
+    // The z-order is stored bottom to top, while GW_HWNDNEXT means the next window below, so
+    // top-level windows are read backwards. With A, B, C stored, the window after C is B. A
+    // parent's child list is used in its stored order.
+    const std::vector<HWND>& zOrder = State().zOrder;
+    return Sibling(zOrder.rbegin(), zOrder.rend(), hWnd, cmd);
+}
+
+namespace {
+
+// Reads one slot of a window that is already looked up. The general indexes are tried first, the
+// dialog ones only if the window has dialog data.
+LONG_PTR ReadSlot(const Window* w, int index) {
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
@@ -139,15 +139,28 @@
     return 0;
 }
 
-extern "C" LONG_PTR SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value) {
+}  // namespace
+
+// A stored zero and a failure both return 0; a failure also sets the last error, but success does
+// not clear an older one.
+extern "C" LONG_PTR GetWindowLongPtrA(HWND hWnd, int index) {
     Window* w = Find(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The old value has to be read before the slot is overwritten. Going through the getter also
-    // gives the caller the effective style, with the state bits that w->style alone may lack.
-    LONG_PTR old = GetWindowLongPtrA(hWnd, index);
+    return ReadSlot(w, index);
+}
+
+extern "C" LONG_PTR SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value) {
+    Window* w = Find(hWnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    // The old value has to be read before the slot is overwritten. ReadSlot also gives the caller
+    // the effective style, with the state bits that w->style alone may lack.
+    LONG_PTR old = ReadSlot(w, index);
     switch (index) {
     case GWLP_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWLP_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
